The fax and SMS step sequences spell out the same things separately. The recipient commands, the two date/time commands, the priority and the start label each appear in both places, so correcting one can leave the other behind. The rules for optional values and for a file followed by the command that names it are also repeated inline.

Please restructure how the steps are built so that each shared step is worded in one place and each sequence reads as a short ordered list. Labels, command texts and order must stay exactly as they are, because the server and the users depend on them.

`FaxSteps` and `SmsSteps` each build an ordered `QList<SubmitStep>`, and the order, the labels and the command texts all matter. The labels are what the user reads when a step fails, and the texts are what the server parses. Today much of that content is written out twice, once per function, and nothing ties the two copies together.

The recipients are the clearest case. Both functions loop over `job.recipients`, take a `RecipientCommand`, and lay out number, attention, department, an empty fourth value and the index as decimal text. The fax loop may also add `r.name` and switch the word to "newdest". The comment explaining the empty fourth value and the index stands only in the fax loop, so a reader of the SMS loop meets a bare `QString()` with no reason given.

The schedule is the second case. Both functions emit "data/ora di spedizione" with kind "R", then "data/ora della richiesta" with kind "W", then "priorità". The only real difference is the number that goes with "R": the fax passes `job.dials` and the SMS passes 0. That difference is hard to spot among three long lines that otherwise match. The label "avvio dell'invio" is likewise typed in both functions.

The third kind of repetition is within the fax and the archiving helper. Cover, background, line, catalogue and archiving type all follow one rule: if the value is not empty, add a command with that single quoted value. Each of them tests its own field and then names the same field again as the value. Testing one field and sending another would compile without complaint.

I keep the shape the code already has. `archivingSteps` is a free function that takes the list by reference and appends to it, and both sequences call it. I add siblings of the same form: `recipientSteps`, `optionalStep`, `scheduleSteps`, `fileSteps` and `startStep`. A builder class would also work, but it would force every remaining line to change, including the declarations and the returns, and would gain nothing over passing the list.

I also considered a table of step descriptions shared by both jobs. I reject it because the two sequences really do differ in order. SMS recipients come before the text lines, while the fax puts its recipients after the comments, and the fax inserts "tries" and "dials" between the priority and the archiving values. Two short functions that call shared helpers show that order directly, whereas a table would need flags to express it.

`recipientSteps` takes a `bool newDest` rather than the server revision. The comparison `serverRevision >= StartRevisionNewDest` stays in `FaxSteps`, because the revision only matters for a fax. `SmsSteps` passes `false`, and its comment already says that an SMS uses "dest" whatever the revision. The explanation of the empty fourth value and of index 0 moves to the helper, where it covers both jobs.

For `scheduleSteps` I choose the parameter order requested time, dial count, request time, priority. The dial count then sits next to the time it travels with, and neither the two `QDateTime` arguments nor the two `int` arguments are adjacent. Swapping two neighbouring arguments is therefore likely to fail at compile time instead of producing a wrong command. The "W" command keeps its fixed 0 inside the helper.

The bare-number commands get a small function, `numberCommand`, which joins the word, one space and the decimal text without quotes. Today the trailing space is part of each literal, as in "priority ". I leave the voice command alone: its text is "voicefile " with a trailing space and no number, and since that is what the server receives now, it stays character for character. It does not go through `numberCommand`, because it has no value.

`fileSteps` captures the rule that an upload comes directly before the command naming what was stored. It receives the path, the upload's label and the finished naming step, and it adds both or neither. One small consequence is that the naming step is now constructed even when the path is empty, and then dropped. That costs a short string and has no visible effect.

Take a fax at revision 2016 with one typed recipient 555, name "Magazzino", priority 120, tries 1 and dials 3. The present lines give the label "destinatario 1 (555)" with the command newdest "555" "" "" "" "0" "Magazzino", then a "datetime" of kind "R" ending in "3", one of kind "W" ending in "0", and priority 120, tries 1, dials 3. The new lines give the same: `recipientSteps` appends the name because `newDest` is true, `scheduleSteps` receives 3 and 120, and `numberCommand` produces the three bare-number texts.

Now take an SMS to the same recipient. Both the present and the new lines give dest "555" "" "" "" "0", with no name, because the helper adds `r.name` only for "newdest". Both date/time commands end in "0", since `SmsSteps` passes 0 where the fax passes `job.dials`. The last step is still "avvio dell'invio" with the text smsstart.

The empty cases also hold. With no recipients the loop in `recipientSteps` adds nothing, just as before. An empty cover, background or line adds no step, because `optionalStep` makes the same `isEmpty` test. An empty `documentFile` or `voiceFile` leaves out both the upload and its command. When every optional field is set, cover still precedes background, and the line still comes after the archiving values and before the document.

Nothing outside needs to change. The fax and SMS windows call `FaxSteps` and `SmsSteps` and hand the result to `Submit`, and those signatures stay as they are. The tests already compare sequences for a full fax at revision 2015 and for an SMS, which is the right kind of check for this work. What a test should pin down, if it does not already, is the complete list of labels and texts for a full fax on both sides of revision 2016, plus an SMS whose recipient carries a name that must not be sent. `SubmitStep` has a defaulted `operator==`, so whole lists can be compared directly.

@@ -1,6 +1,7 @@
 /*
  * Turns a FaxJob or an SmsJob into an ordered list of labelled SubmitSteps and runs them over a
- * TQDMXConn. layoutQ builds each command text from a keyword and its values. The label is the
+ * TQDMXConn. layoutQ builds each command text from a keyword and its values. The steps that a fax
+ * and an SMS have in common come from the same functions below, worded once. The label is the
  * Italian text the user sees when that step fails. Submit first checks every command against the
  * block size, then runs the steps in order, uploading a file for each step that has no command. On
  * the first failure it returns the reply lines and, while connected, resets the server's job with
@@ -36,6 +37,12 @@
     return QString::number(n);
 }
 
+// A command that carries one bare number: the word, a space and the decimal text, without quotes.
+QString numberCommand(const QString &word, qint64 n)
+{
+    return word + QLatin1Char(' ') + num(n);
+}
+
 // Kind "R" carries the requested sending time with the dial count; kind "W" carries the time of
 // the request with 0.
 QString dateTimeCommand(const QString &kind, const QDateTime &when, int number)
@@ -50,65 +57,93 @@
     return QStringLiteral("destinatario %1 (%2)").arg(i + 1).arg(r.number);
 }
 
-QString commentCommand(const QString &line)
-{
-    return layoutQ(QStringLiteral("comment"), {line});
-}
-
-void commentSteps(QList<SubmitStep> &steps, const QStringList &lines)
-{
-    // Each text line becomes its own command, so each line must fit a block on its own.
-    for (int i = 0; i < lines.size(); ++i)
-        steps << command(QStringLiteral("riga %1 del testo").arg(i + 1), commentCommand(lines[i]));
-}
-
-void archivingSteps(QList<SubmitStep> &steps, const QString &docType, const QString &timeType)
-{
-    if (!docType.isEmpty())
-        steps << command(QStringLiteral("catalogo"), layoutQ(QStringLiteral("tydocu"), {docType}));
-    if (!timeType.isEmpty())
-        steps << command(QStringLiteral("storicizzazione"), layoutQ(QStringLiteral("tytime"), {timeType}));
-}
-
-} // namespace
-
-QList<SubmitStep> FaxSteps(const FaxJob &job, int serverRevision)
-{
-    QList<SubmitStep> steps;
-    steps << command(QStringLiteral("oggetto"), layoutQ(QStringLiteral("object"), {job.object}));
-    commentSteps(steps, job.comments);
-    const bool newDest = serverRevision >= StartRevisionNewDest;
-    for (int i = 0; i < job.recipients.size(); ++i) {
-        const RecipientCommand &r = job.recipients[i];
+// One command per recipient, in the list's order: "newdest" with the name as an extra value, or
+// "dest" without it.
+void recipientSteps(QList<SubmitStep> &steps, const QList<RecipientCommand> &recipients, bool newDest)
+{
+    const QString word = newDest ? QStringLiteral("newdest") : QStringLiteral("dest");
+    for (int i = 0; i < recipients.size(); ++i) {
+        const RecipientCommand &r = recipients[i];
         // The fourth value is always empty, and the index goes as decimal text, 0 for a typed
         // recipient.
         QStringList values{r.number, r.attention, r.department, QString(), num(r.index)};
         if (newDest)
             values << r.name;
-        steps << command(recipientLabel(i, r), layoutQ(newDest ? QStringLiteral("newdest") : QStringLiteral("dest"), values));
+        steps << command(recipientLabel(i, r), layoutQ(word, values));
     }
-    if (!job.cover.isEmpty())
-        steps << command(QStringLiteral("copertina"), layoutQ(QStringLiteral("cover"), {job.cover}));
-    if (!job.background.isEmpty())
-        steps << command(QStringLiteral("sfondo"), layoutQ(QStringLiteral("back"), {job.background}));
-    steps << command(QStringLiteral("data/ora di spedizione"), dateTimeCommand(QStringLiteral("R"), job.requested, job.dials))
-          << command(QStringLiteral("data/ora della richiesta"), dateTimeCommand(QStringLiteral("W"), job.now, 0))
-          << command(QStringLiteral("priorità"), QStringLiteral("priority ") + num(job.priority))
-          << command(QStringLiteral("serie"), QStringLiteral("tries ") + num(job.tries))
-          << command(QStringLiteral("tentativi"), QStringLiteral("dials ") + num(job.dials));
+}
+
+QString commentCommand(const QString &line)
+{
+    return layoutQ(QStringLiteral("comment"), {line});
+}
+
+void commentSteps(QList<SubmitStep> &steps, const QStringList &lines)
+{
+    // Each text line becomes its own command, so each line must fit a block on its own.
+    for (int i = 0; i < lines.size(); ++i)
+        steps << command(QStringLiteral("riga %1 del testo").arg(i + 1), commentCommand(lines[i]));
+}
+
+// A command with one quoted value that the user may leave out: an empty value adds no step.
+void optionalStep(QList<SubmitStep> &steps, const QString &label, const QString &word, const QString &value)
+{
+    if (!value.isEmpty())
+        steps << command(label, layoutQ(word, {value}));
+}
+
+// The requested sending time with its dial count (0 for an SMS, which has none), the time of the
+// request and the priority.
+void scheduleSteps(QList<SubmitStep> &steps, const QDateTime &requested, int dials, const QDateTime &now,
+                   int priority)
+{
+    steps << command(QStringLiteral("data/ora di spedizione"), dateTimeCommand(QStringLiteral("R"), requested, dials))
+          << command(QStringLiteral("data/ora della richiesta"), dateTimeCommand(QStringLiteral("W"), now, 0))
+          << command(QStringLiteral("priorità"), numberCommand(QStringLiteral("priority"), priority));
+}
+
+// The upload of a file and, directly after it, the command that names what was stored. An empty
+// path adds neither.
+void fileSteps(QList<SubmitStep> &steps, const QString &file, const QString &uploadLabel, const SubmitStep &naming)
+{
+    if (!file.isEmpty())
+        steps << upload(uploadLabel, file) << naming;
+}
+
+void startStep(QList<SubmitStep> &steps, const QString &word)
+{
+    steps << command(QStringLiteral("avvio dell'invio"), word);
+}
+
+void archivingSteps(QList<SubmitStep> &steps, const QString &docType, const QString &timeType)
+{
+    optionalStep(steps, QStringLiteral("catalogo"), QStringLiteral("tydocu"), docType);
+    optionalStep(steps, QStringLiteral("storicizzazione"), QStringLiteral("tytime"), timeType);
+}
+
+} // namespace
+
+QList<SubmitStep> FaxSteps(const FaxJob &job, int serverRevision)
+{
+    QList<SubmitStep> steps;
+    steps << command(QStringLiteral("oggetto"), layoutQ(QStringLiteral("object"), {job.object}));
+    commentSteps(steps, job.comments);
+    const bool newDest = serverRevision >= StartRevisionNewDest;
+    recipientSteps(steps, job.recipients, newDest);
+    optionalStep(steps, QStringLiteral("copertina"), QStringLiteral("cover"), job.cover);
+    optionalStep(steps, QStringLiteral("sfondo"), QStringLiteral("back"), job.background);
+    scheduleSteps(steps, job.requested, job.dials, job.now, job.priority);
+    steps << command(QStringLiteral("serie"), numberCommand(QStringLiteral("tries"), job.tries))
+          << command(QStringLiteral("tentativi"), numberCommand(QStringLiteral("dials"), job.dials));
     archivingSteps(steps, job.docType, job.timeType);
-    if (!job.line.isEmpty())
-        steps << command(QStringLiteral("linea"), layoutQ(QStringLiteral("line"), {job.line}));
-    // Each upload step comes directly before the command that names what was stored.
-    if (!job.documentFile.isEmpty())
-        steps << upload(QStringLiteral("invio del documento"), job.documentFile)
-              << command(QStringLiteral("documento"), layoutQ(QStringLiteral("faxfile"), {QStringLiteral("TIFF")}));
-    if (!job.voiceFile.isEmpty())
-        steps << upload(QStringLiteral("invio del messaggio vocale"), job.voiceFile)
-              << command(QStringLiteral("messaggio vocale"), QStringLiteral("voicefile "));
+    optionalStep(steps, QStringLiteral("linea"), QStringLiteral("line"), job.line);
+    fileSteps(steps, job.documentFile, QStringLiteral("invio del documento"),
+              command(QStringLiteral("documento"), layoutQ(QStringLiteral("faxfile"), {QStringLiteral("TIFF")})));
+    fileSteps(steps, job.voiceFile, QStringLiteral("invio del messaggio vocale"),
+              command(QStringLiteral("messaggio vocale"), QStringLiteral("voicefile ")));
     // The start command is always the last step, so any failure before it gets StepFailedLine in
     // Submit.
-    steps << command(QStringLiteral("avvio dell'invio"), QStringLiteral("sfstart"));
+    startStep(steps, QStringLiteral("sfstart"));
     return steps;
 }
 
@@ -117,17 +152,11 @@
     QList<SubmitStep> steps;
     // SMS recipients always use "dest" whatever the revision, and they come before the text lines,
     // unlike a fax.
-    for (int i = 0; i < job.recipients.size(); ++i) {
-        const RecipientCommand &r = job.recipients[i];
-        steps << command(recipientLabel(i, r), layoutQ(QStringLiteral("dest"), {r.number, r.attention, r.department,
-                                                                                QString(), num(r.index)}));
-    }
+    recipientSteps(steps, job.recipients, false);
     commentSteps(steps, job.lines);
-    steps << command(QStringLiteral("data/ora di spedizione"), dateTimeCommand(QStringLiteral("R"), job.requested, 0))
-          << command(QStringLiteral("data/ora della richiesta"), dateTimeCommand(QStringLiteral("W"), job.now, 0))
-          << command(QStringLiteral("priorità"), QStringLiteral("priority ") + num(job.priority));
+    scheduleSteps(steps, job.requested, 0, job.now, job.priority);
     archivingSteps(steps, job.docType, job.timeType);
-    steps << command(QStringLiteral("avvio dell'invio"), QStringLiteral("smsstart"));
+    startStep(steps, QStringLiteral("smsstart"));
     return steps;
 }
 
